The test that crashes after the embedded browser has started raises SIGSEGV only. The crash reporter also promises a report for SIGBUS, SIGILL, SIGFPE and SIGABRT, and the browser engine could take over any of those without a test noticing.

Let the crashing child run be told by name which of these five signals to raise. Without a name it should raise SIGSEGV as today, and an unknown name should end it with its own exit code. Each of the five signals should have its own test case, making the same checks that SIGSEGV gets now.

The child run installs the crash reporter, loads a page in the browser, writes the engine's helper command lines to engine.txt and then calls `::raise(SIGSEGV)`. The signal is fixed in that call, so the parent test can only ever ask about one of the signals the reporter handles. The parent agrees with that choice in two more places: it expects `WTERMSIG(s) == SIGSEGV`, and it searches the report text for the literal "signal: 11\n".

`InstallCrashReporter` is documented to install handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The danger this test guards against is that the browser's engine puts its own handlers on the fault signals when a page first opens. Handlers are set per signal, so a correct result for SIGSEGV says nothing certain about the other four. An engine that left SIGSEGV alone but took SIGABRT would pass today's test, and an abort in the running program would then leave no report.

There is already a check that the helper command lines contain `--disable-in-process-stack-traces`. That check is useful, but it shows only that the flag arrived, not what the engine does with it for a given signal. The evidence that matters is a real crash followed by a report, and that evidence has to be collected once for each signal.

So the child needs an option that selects the signal. I pass the signal by name rather than by number. A name is readable when someone starts the child by hand, and it needs no number parsing with its own error cases. It also does not depend on the platform's numbering, because SIGBUS, for one, does not have the same number on every architecture.

The names live in a small table, `kFaultSignals`, which pairs each name with its macro from signal.h. `FindFaultSignal` compares with `std::strcmp`, as `main` already does for `kChildMode`, and returns nullptr for a name outside the table. Parent and child both use this lookup, so the signal that the child raises and the signal that the parent expects come from the same entry and cannot drift apart.

In `main`, the child mode is recognised today only when `argc == 3`. I accept 3 or 4 there. With three arguments the name defaults to "SIGSEGV", so a run that gives only the mode and the directory still crashes as it does now. With four, the last argument is looked up. `CrashAfterBrowser` still receives 1 as its `argc`, so the additional argument does not reach `QApplication` as one to interpret.

An unknown name must not quietly turn into SIGSEGV, because a misspelled name would then appear to test something that it does not. The child returns a separate exit code, `kUnknownSignal`, with the value 4. That is distinct from `kNoReporter`, which is 3, and from `kNoBrowser`, which is 77. The return happens before `CrashAfterBrowser` is called, so no browser is started for a request that cannot be met. The parent checks for this code next to the one for a missing reporter, which gives such a failure a clear message.

For the parent side I consider a loop over the table inside the existing test. I decide against it for two reasons. A fatal assertion for one signal would return from the test and hide the results for the signals after it. Each child may also take up to 120 seconds before it is killed, so a single test could run for five times that long, which may exceed a limit set by whatever runs the tests.

A value-parameterized test would also separate the cases, but it would change the full name of the present test, and a filter in the build may refer to that name. I therefore move the body into a helper, `ExpectReportAfterBrowser`, and call it from five small tests. `CrashAfterTheBrowserStartedStillWritesAReport` keeps its name and still covers SIGSEGV.

The helper returns void, so `ASSERT_TRUE`, `FAIL` and `GTEST_SKIP` remain valid inside it. These macros return only from the helper, not from the calling test, but each test consists of that one call and nothing runs after it. A machine where no browser can start still gets a skipped result, now once for each signal. A `SCOPED_TRACE` with the signal name makes it plain which case a failed shared line belongs to.

Take SIGABRT, which is 6 on Linux, as an example. Today, starting the program with `--crash-after-browser`, a directory and `SIGABRT` gives an `argc` of 4, so the child mode is not entered and the arguments go on to GoogleTest instead. With the option, the lookup yields 6, the child calls `::raise(6)`, and the parent expects a wait status with `WTERMSIG(s) == 6` and a report that contains "signal: 6\n". For SIGSEGV the lookup yields 11, so the expected text is "signal: 11\n", exactly the literal used now.

I am relying on the report using the same "signal: " line for every signal. The reporter's description says that it writes the signal with its code and faulting address and then lets the process die as it would have, without treating any signal differently. Building the expected text from `fault->number` follows from that and from the SIGSEGV line already being checked. The trailing newline stays in the search string, so a number that merely begins with the expected digits does not match.

None of the existing checks becomes weaker. Each case still requires the flag in engine.txt, death by the requested signal, exactly one pending report and the matching signal line. Every call of the helper creates its own `TempDir`, and the crash directory lies inside it, so one case cannot count a report that another case has left behind. That isolation is what allows the expectation of exactly one report to stay as it is.

The cost is four more browser starts in a full run. I accept it, because a shared browser process is no alternative: the child dies from the signal, so one child can prove only one signal. The comments at the top of the file and above `CrashAfterBrowser` speak of a child started with `kChildMode` alone and of an unspecified fault, so I bring both in line with the new argument.

@@ -1,6 +1,7 @@
 // A crash after the embedded browser has started still leaves a report: the
 // browser engine must not take the fault signals over. The crash happens in
-// a child run of this program, started with kChildMode.
+// a child run of this program, started with kChildMode, a directory and the
+// name of the signal to raise (SIGSEGV without one).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,29 @@
 // The child's exit code when no browser can run here.
 constexpr int kNoBrowser = 77;
 constexpr int kNoReporter = 3;
+// The child was asked for a signal that is not in kFaultSignals.
+constexpr int kUnknownSignal = 4;
+
+struct FaultSignal {
+    const char* name;
+    int number;
+};
+
+// The signals the reporter installs its handlers for.
+constexpr FaultSignal kFaultSignals[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGBUS", SIGBUS},
+    {"SIGILL", SIGILL},
+    {"SIGFPE", SIGFPE},
+    {"SIGABRT", SIGABRT},
+};
+
+// The entry of that name, nullptr when there is none.
+const FaultSignal* FindFaultSignal(const char* name) {
+    for (const auto& fault : kFaultSignals)
+        if (std::strcmp(fault.name, name) == 0) return &fault;
+    return nullptr;
+}
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -60,9 +84,9 @@
     return lines;
 }
 
-// The child: reporter, then a page in the browser, then a fault. The
+// The child: reporter, then a page in the browser, then the given signal. The
 // engine's helper command lines go to <directory>/engine.txt.
-int CrashAfterBrowser(int argc, char** argv, const fs::path& directory) {
+int CrashAfterBrowser(int argc, char** argv, const fs::path& directory, int signalNumber) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Tests run as root, where the browser refuses its sandbox.
     ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
@@ -81,17 +105,23 @@
     view.setHtml("<html><body>news</body></html>");
     if (!loaded.wait(60000) || !loaded.at(0).at(0).toBool()) return kNoBrowser;
     std::ofstream(directory / "engine.txt") << ChildCommandLines();
-    ::raise(SIGSEGV);
+    ::raise(signalNumber);
     return 0;
 }
 
-TEST(CrashReporter, CrashAfterTheBrowserStartedStillWritesAReport) {
+// Runs the child with the named signal and expects it to die of that signal
+// and to leave one report that says so. Skips when no browser can run here.
+void ExpectReportAfterBrowser(const char* signalName) {
+    SCOPED_TRACE(signalName);
+    const FaultSignal* fault = FindFaultSignal(signalName);
+    ASSERT_NE(fault, nullptr);
     testsupport::TempDir dir;
     const fs::path crashes = dir / "crashes";
     std::promise<int> ended;
     auto status = ended.get_future();
-    const auto child = platform::LaunchChild(fs::read_symlink("/proc/self/exe"), {kChildMode, dir.path().string()},
-                                             [&ended](int s) { ended.set_value(s); });
+    const auto child =
+        platform::LaunchChild(fs::read_symlink("/proc/self/exe"), {kChildMode, dir.path().string(), signalName},
+                              [&ended](int s) { ended.set_value(s); });
     ASSERT_TRUE(child.has_value());
     if (status.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
         ::kill(*child, SIGKILL);
@@ -101,13 +131,36 @@
     const int s = status.get();
     if (WIFEXITED(s) && WEXITSTATUS(s) == kNoBrowser) GTEST_SKIP() << "the embedded browser cannot start here";
     ASSERT_FALSE(WIFEXITED(s) && WEXITSTATUS(s) == kNoReporter) << "reporter not installed";
+    ASSERT_FALSE(WIFEXITED(s) && WEXITSTATUS(s) == kUnknownSignal) << "the child does not know the signal";
     // The engine got the flag that keeps its hands off the fault signals.
     EXPECT_NE(dir.ReadFile("engine.txt").find("--disable-in-process-stack-traces"), std::string::npos)
         << dir.ReadFile("engine.txt");
-    EXPECT_TRUE(WIFSIGNALED(s) && WTERMSIG(s) == SIGSEGV) << "wait status " << s;
+    EXPECT_TRUE(WIFSIGNALED(s) && WTERMSIG(s) == fault->number) << "wait status " << s;
     const auto reports = app::PendingCrashReports(crashes);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(app::CrashReportText(reports.front()).find("signal: 11\n"), std::string::npos);
+    const std::string signalLine = "signal: " + std::to_string(fault->number) + "\n";
+    EXPECT_NE(app::CrashReportText(reports.front()).find(signalLine), std::string::npos);
+}
+
+// One test a signal: each needs a browser of its own, which dies with it.
+TEST(CrashReporter, CrashAfterTheBrowserStartedStillWritesAReport) {
+    ExpectReportAfterBrowser("SIGSEGV");
+}
+
+TEST(CrashReporter, BusErrorAfterTheBrowserStartedStillWritesAReport) {
+    ExpectReportAfterBrowser("SIGBUS");
+}
+
+TEST(CrashReporter, IllegalInstructionAfterTheBrowserStartedStillWritesAReport) {
+    ExpectReportAfterBrowser("SIGILL");
+}
+
+TEST(CrashReporter, ArithmeticFaultAfterTheBrowserStartedStillWritesAReport) {
+    ExpectReportAfterBrowser("SIGFPE");
+}
+
+TEST(CrashReporter, AbortAfterTheBrowserStartedStillWritesAReport) {
+    ExpectReportAfterBrowser("SIGABRT");
 }
 
 TEST(BrowserFlags, TheFlagIsAppendedOnce) {
@@ -133,7 +186,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kChildMode) == 0) return CrashAfterBrowser(1, argv, argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], kChildMode) == 0) {
+        const FaultSignal* fault = FindFaultSignal(argc == 4 ? argv[3] : "SIGSEGV");
+        if (fault == nullptr) return kUnknownSignal;
+        return CrashAfterBrowser(1, argv, argv[2], fault->number);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
